Loading a frost pipe from a truncated or damaged file can leave it in a state that contradicts itself. If the read fails partway, the pipe can still count as calculated, and an earlier report can stay visible beside inputs it was not computed from. A load that fails should leave the pipe uncalculated, with its report hidden. The own-emissivity and vertical flags should come out of a load as 0 or 1. A NaN or infinite plain pipe input should end up as its default, but a pipe saved as calculated must not gain a result from that default. The file layout stays as it is.

Serialize uses one sequence for both directions, and when loading it reads straight into the live members. The archive signals a short or malformed file by throwing, so any of these reads can be the last one that runs. Everything that brings the pipe back into a consistent state, namely the clamp on environment and the choice between Recalculate and hiding the report, sits after the final read. A failed load skips all of it.

The calculated flag suffers most. It is read in the middle of the sequence, before windSpeed, userCoefficient, ownEmissivity, emissivity and vertical. Suppose a fresh pipe with calculated at 0 loads a file that holds 1 for the flag and ends right after it. Today ExchangeWord(calculated) sets the member to 1, the read of windSpeed throws, and the pipe claims a result that was never computed. If the pipe already had a result and the file ends earlier, say before pipeDiameter, calculated stays 1 and the old report stays shown, although wallThickness and ambientTemperature are already the new ones.

The direct cure is to drop the old result before the first read and to keep the saved flag in a local until the last read has succeeded. When loading, calculated becomes 0 and the report is hidden at the top, and the flag from the file goes into savedCalculated. In both examples the pipe then ends with calculated at 0 and no report. Storing still has to write the real flag, so the local starts as a copy of calculated and the loading branch clears only the member. The stored word and its position are therefore unchanged.

I considered catching the exception, resetting the whole pipe and throwing again. That would also remove the contradiction, but it would discard inputs that were read correctly, and whether the code that opens the file wants that is not for this function to decide. Reading into a temporary set of inputs does not go far enough either, because the insulation and the surface reference are read in place and register themselves with database records. Clearing the result first is smaller, and it lets the exception pass through untouched.

The second gap is in loads that succeed on damaged bytes. Only environment is brought back into range today. ownEmissivity comes from a WORD and can be anything up to 65535, and vertical is a full 32-bit integer that can even be negative. With environment 7 and vertical 5 in the file, the present lines give 2 and 5, while the new ones give 2 and 1. Any nonzero value counts as set, which is the usual reading of such a flag. Code that tests for truth sees no difference, and code that compares with 1 gets a value it understands. This repair has to run before Recalculate, for the same reason the clamp already does.

The third gap is a plain number that is NaN or infinite. A pipe saved as uncalculated is not checked at all on loading, so a NaN in ambientTemperature stays in the member. The frost dialog copies the module's inputs with AssignInputs, so the NaN travels into the dialog, and the next save writes it out again. With the new lines ambientTemperature takes its default. The other plain floats of FrostInputs get the same treatment, each from a default-constructed FrostInputs, so no default is written down twice.

The order of that replacement matters. If it ran before Recalculate, a pipe saved as calculated with a NaN diameter would be computed with the default diameter and show a confident result for a pipe nobody entered. Running it afterwards lets the stored-input checks see the damaged value. They should reject it and tell the user, and only then does the default go in, so that the dialog opens with a usable number. An uncalculated pipe gets the default without a message, which seems acceptable because it shows no result.

Finite but implausible values, such as a negative wall thickness, stay as they are. They are readable numbers that the user can recognise and correct, and the checks behind Recalculate are the right place to judge them. The repair is limited to values that are not numbers in any useful sense.

With the hide moved to the top, the else branch after the reads has no work left: an uncalculated pipe has already lost its report. Recalculate will probably hide it a second time, which should be harmless since hiding is a removal from the lists. The comment on kLastEnvironment also has to name the place where the clamp now lives.

Tests should pin the failed load first: cut a stored pipe right after the calculated word, load it, and expect the exception, calculated at 0 and no report items in the list. A second case loads vertical as 5 and ownEmissivity as 7 and expects 1 for both. A third loads a NaN ambientTemperature twice, once saved as uncalculated and once as calculated, and expects the default and calculated at 0 in both, with a message only in the latter. A plain round trip should confirm that the stored bytes are the same as before.

@@ -5,11 +5,14 @@
  * message. The `calculated` flag records whether a result is shown. It is saved with the file, so
  * loading reruns the calculation instead of reading stored results. Reset and AssignInputs replace
  * the FrostInputs base whole, and the surface always goes through SetSurface so that its reference
- * stays registered.
+ * stays registered. Loading drops the earlier result before it reads the first field, so a read
+ * that fails halfway leaves an uncalculated pipe, and it repairs the choices and plain numbers that
+ * a damaged file can spoil.
  */
 #include "core/modules/frost/frostmodul.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/database/references.h"
 #include "core/framework/archive.h"
@@ -25,8 +28,34 @@
 namespace {
 constexpr std::int32_t kPipe = 0;
 constexpr std::int32_t kThicknessGiven = 1;
-// Highest valid environment (2, user coefficient); Serialize clamps loaded values to 0..2 with it.
+// Highest valid environment (2, user coefficient); RepairChoices clamps loaded values to 0..2 with
+// it.
 constexpr std::int32_t kLastEnvironment = 2;
+
+// The environment picks the formulas and the report rows, and the two flags mean yes or no; a
+// damaged file must not take them out of range. Any flag value but 0 counts as set.
+void RepairChoices(FrostInputs& inputs) {
+  inputs.environment = std::clamp(inputs.environment, 0, kLastEnvironment);
+  inputs.ownEmissivity = inputs.ownEmissivity != 0 ? 1 : 0;
+  inputs.vertical = inputs.vertical != 0 ? 1 : 0;
+}
+
+// Puts the default in place of each plain number that is NaN or infinite, so that the dialog has a
+// usable value to show. Finite values stay, however implausible: the input checks judge those.
+void ReplaceNonFinite(FrostInputs& inputs) {
+  const FrostInputs defaults{};
+  const auto repair = [&](float FrostInputs::*field) {
+    if (!std::isfinite(inputs.*field)) inputs.*field = defaults.*field;
+  };
+  repair(&FrostInputs::pipeDiameter);
+  repair(&FrostInputs::wallThickness);
+  repair(&FrostInputs::startTemperature);
+  repair(&FrostInputs::ambientTemperature);
+  repair(&FrostInputs::percentageFrozen);
+  repair(&FrostInputs::windSpeed);
+  repair(&FrostInputs::userCoefficient);
+  repair(&FrostInputs::emissivity);
+}
 }  // namespace
 
 // The report must be built in the initialiser list because Reset, called in the body, resets it.
@@ -106,26 +135,30 @@
 // Reading and writing share this one sequence, so the field order defines the file layout and must
 // not change.
 void CFrostModul::Serialize(CArchive& ar) {
+  // Any read can throw, so the earlier result goes first and the flag from the file waits in a
+  // local until all fields are read.
+  std::int32_t savedCalculated = calculated;
+  if (ar.IsLoading()) {
+    calculated = 0;
+    report->Hide(Lists());
+  }
   insulation.Serialize(ar);
   ExchangeReference(ar, *this, surface, DbList::OuterFinishes);
   ar.Exchange(wallThickness, ambientTemperature, percentageFrozen);
   ar.Exchange(pipeDiameter, startTemperature);
   ar.ExchangeWord(environment);
-  ar.ExchangeWord(calculated);
+  ar.ExchangeWord(savedCalculated);
   ar.Exchange(windSpeed, userCoefficient);
   ar.ExchangeWord(ownEmissivity);
   ar.Exchange(emissivity, vertical);
   if (!ar.IsLoading()) return;
-  // The environment picks the formulas and the report rows; a damaged file must not take
-  // it out of range.
-  environment = std::clamp(environment, 0, kLastEnvironment);
+  RepairChoices(*this);
   // A pipe saved as calculated is computed again from its inputs, with the same checks as after an
   // edit.
-  if (calculated) {
-    Recalculate();
-  } else {
-    report->Hide(Lists());
-  }
+  if (savedCalculated) Recalculate();
+  // Only after the calculation: defaults put in earlier would hide the damage from its checks and
+  // give a result for a pipe nobody entered.
+  ReplaceNonFinite(*this);
 }
 
 }  // namespace kelvora
